The bootloader frame code addresses the parts of a frame with bare numbers. The reply check reaches SUM and the tail through LEN-based sums, the status check loops between two unexplained limits of 2, and the frame builder skips the head with a plain 1. A reader has to recount the frame layout each time to confirm that these agree. Please make the code say which part of the frame it means, with the layout stated in one place. Results, the order of the checks, and the bytes sent must stay exactly as they are.

The frame layout is head, LEN, body, SUM, tail, and three functions depend on it through literal numbers. BuildFrame sums from subspan(1) to leave out the head. CheckReplyFrame reads LEN at reply[1], sums reply.subspan(1, len + 1), then looks for SUM at reply[2 + len] and the tail at reply[3 + len]. StatusAccepted walks an index from 2 up to reply.size() - 2. All of these are correct, but none of them says what it refers to.

The two 2s in StatusAccepted show the problem best. The first is the position of the body, after head and LEN, while the second is the number of bytes that follow the body, SUM and tail. They are equal only because two bytes stand on each side. In CheckReplyFrame the reader must also keep the LEN comparison in mind, because the later indexes are computed from len. The comment there has to work through a 5-byte reply to show where SUM and the tail end up.

I want the layout written down once, next to small helpers that return a named part of a frame. Three constants are enough: LEN is at 1, the body starts at 2, and SUM is 2 bytes from the end. A static_assert that the body start plus the SUM distance equals kFrameOverhead ties them to the constant the header already has. BodyOf, SummedPart and SumOf then give the body, the bytes covered by SUM, and SUM itself. They belong in an unnamed namespace, since they only serve these functions and the header does not need to change.

Counting SUM and the tail from the end is the deliberate choice here. I could keep positions derived from LEN and merely name the offsets, but then each position would still depend on a byte received from the line. CheckReplyFrame already knows expectedLength, so it can take reply.first(expectedLength) as the frame and find every part from that length. LEN then becomes a value to compare with the body size, not an input to the indexing. A struct laid over the bytes would not suit this either, because the body length varies between frames.

The accepted status 02 01 06 F9 03 with expectedLength 5 shows that the result holds. Today len is 1, 1 + 4 equals 5, the sum over 01 06 is 07, its negation F9 matches reply[2 + len], which is index 3, and index 4 holds 03, so the result is kReplyOk. With the helpers the body is one byte, which matches LEN, SummedPart again yields 01 06, SumOf reads index 3, and back() reads index 4. If LEN is 02 instead, the present comparison is 6 against 5 and the new one is 2 against 1, and both give kReplyBadLength before the sum is looked at.

For the status check, take 02 02 06 15 E3 03, a well-formed frame whose second status byte is not kAck. The present loop visits indexes 2 and 3 and returns false at index 3. Iterating over BodyOf visits 06 and 15 and returns false at 15. A range-based loop is enough here, so I see no reason to bring in an algorithm header.

A few edges need care. The reply may be longer than expectedLength, so back() must be taken from the trimmed frame and not from reply, otherwise the tail would be read from the wrong byte. BodyOf subtracts kFrameOverhead from the size, which needs at least 4 bytes; the existing guard in CheckReplyFrame ensures that, and StatusAccepted already refuses anything below 5. That second guard must stay, because a frame with an empty body would otherwise count as accepted. A 260-byte expectation is still answered with kReplyBadLength, as LEN cannot hold 256.

BuildFrame cannot use SummedPart, because at the point where it computes the sum, out holds neither SUM nor the tail. There I only replace the literal with the named LEN position and keep the comment about the order, which still applies. In CheckReplyFrame the comment saying that the LEN comparison bounds the later indexes would no longer be true, so it has to state what LEN must equal instead.

Callers notice nothing: the bootloader steps still call CheckReplyFrame with kStatus1Length or kStatus2Length and compare with kReplyOk, and the signatures and return codes stay. Tests should pin down each result code for a single wrong byte, a reply longer than expectedLength, a two-byte status with only its second byte refused, and a 4-byte frame given to StatusAccepted. Existing frame tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,33 @@
 #include "engine/bootloader.h"
 
 namespace kelvra::engine {
+
+namespace {
+
+// Positions in a complete frame: head, LEN, body, SUM, tail. SUM is counted from the end, so the
+// same positions fit every body length.
+constexpr std::size_t kLenAt = 1;
+constexpr std::size_t kBodyAt = 2;
+constexpr std::size_t kSumFromEnd = 2;
+static_assert(kBodyAt + kSumFromEnd == kFrameOverhead);
+
+// The helpers take a complete frame of at least kFrameOverhead bytes.
+
+// The bytes between LEN and SUM.
+std::span<const std::uint8_t> BodyOf(std::span<const std::uint8_t> frame) {
+    return frame.subspan(kBodyAt, frame.size() - kFrameOverhead);
+}
+
+// The bytes that SUM covers: LEN and body.
+std::span<const std::uint8_t> SummedPart(std::span<const std::uint8_t> frame) {
+    return frame.subspan(kLenAt, frame.size() - kLenAt - kSumFromEnd);
+}
+
+std::uint8_t SumOf(std::span<const std::uint8_t> frame) {
+    return frame[frame.size() - kSumFromEnd];
+}
+
+}  // namespace
 
 // The sum wraps modulo 256, and so does its negation, so adding SUM to the bytes it covers gives
 // 0: for 01 C0 the sum is C1 and the result 3F.
@@ -23,7 +50,7 @@
     out.push_back(static_cast<std::uint8_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     // Skips the head, so SUM covers LEN and body only; it must run before the tail is added.
-    out.push_back(FrameSum(std::span(out).subspan(1)));
+    out.push_back(FrameSum(std::span(out).subspan(kLenAt)));
     out.push_back(tail);
 }
 
@@ -40,21 +67,21 @@
 
 int CheckReplyFrame(std::span<const std::uint8_t> reply, std::size_t expectedLength) {
     if (reply.size() < expectedLength || expectedLength < kFrameOverhead) return kReplyBadHead;
-    if (reply[0] != kStx) return kReplyBadHead;
-    const std::size_t len = reply[1];
-    // Also bounds the indexes below: for a 5-byte reply LEN must be 1, putting SUM at 3 and the
-    // tail at 4.
-    if (len + kFrameOverhead != expectedLength) return kReplyBadLength;
-    if (FrameSum(reply.subspan(1, len + 1)) != reply[2 + len]) return kReplyBadSum;
-    if (reply[3 + len] != kEtx) return kReplyBadTail;
+    // Every position below follows from expectedLength; bytes of `reply` beyond it are ignored.
+    const std::span<const std::uint8_t> frame = reply.first(expectedLength);
+    if (frame.front() != kStx) return kReplyBadHead;
+    // LEN must name the body size that expectedLength leaves: 1 for a 5-byte frame.
+    if (frame[kLenAt] != BodyOf(frame).size()) return kReplyBadLength;
+    if (FrameSum(SummedPart(frame)) != SumOf(frame)) return kReplyBadSum;
+    if (frame.back() != kEtx) return kReplyBadTail;
     return kReplyOk;
 }
 
 bool StatusAccepted(std::span<const std::uint8_t> reply) {
     // Without a status byte the loop would check nothing and report acceptance.
     if (reply.size() < kFrameOverhead + 1) return false;
-    for (std::size_t i = 2; i < reply.size() - 2; ++i) {
-        if (reply[i] != kAck) return false;
+    for (std::uint8_t status : BodyOf(reply)) {
+        if (status != kAck) return false;
     }
     return true;
 }
